When a progress bar check in the job tests fails, the output is hard to use. The bars appear as raw bytes, a check for "no report" doesn't show which bars came back, and the last encoder report is dereferenced without knowing that it exists. The cancel test can also hang forever if the cancel event is not set. Failed bar checks should show both bars as readable numbers, or say that there were none, and name the encode case in full. The two accepted encoder reports should have both bars checked. A missing cancel event should end in a clear failure.

The bar checks compare `JobBars` values, directly from `EncodePercents` and inside an optional from `OnEncodeProgress` and `WritePercents`. `JobBars` holds two `JobPercent` values, and neither struct has a stream operator or any printer in its header. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` fails. The test does fail when it should, but whoever reads the log has to decode little-endian integers to learn which bar is wrong.

Take the case for frame 5000000000 of a stage of 10000000000, where the expected bars are `{{50, 0}, {47, 0}}`. Suppose the 0.95 factor were lost and the overall bar came back as 50. Under the present lines the log shows two byte dumps that differ in one byte, 32 against 2f in hexadecimal, followed by `5000000000/10000000000`. With the new check it says that the call gives `{{50, 0}, {50, 0}}`, expected `{{50, 0}, {47, 0}}`, and that the detailed bar comes first.

The trailing context in that loop is also incomplete. It prints `nFrame` and `nStage` but leaves out `nDone` and `nAll`, although the overall bar depends on those two as well. I spell out all four inputs, so a failed case can be recomputed by hand from the log alone.

The encoder test has a worse problem. Its last check reads `OnEncodeProgress(control, 20)->detailed` straight from the returned optional. If the function wrongly returned nothing, that would be undefined behaviour: the test might compare garbage, or it might crash and take the rest of the test program with it. The case the check most needs to report is the one it handles worst. Comparing the whole optional removes the dereference, and an empty result then reads as "no bars".

The opposite direction is weak too. `EXPECT_FALSE` on an optional only reports that the value was true, so an unwanted report for frame 9 would not show its bars. Comparing against `std::nullopt` through the same helper keeps the condition identical and prints the bars that should not have been there. I also attach short explanations to the refusals, because a repeat of frame 10 and the earlier call without a stage total have the same call text.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `JobBars` in this test. I decide against it because gtest's printing goes through templates that are instantiated per type. If another test source in the same executable printed `JobBars` without that overload, the two would disagree about one instantiation, which breaks the one-definition rule. The proper home for a printer would be the header, and I don't want to widen the production interface for the sake of test output. A predicate-formatter in an unnamed namespace, used with `EXPECT_PRED_FORMAT2`, stays private to this test.

The helper takes both sides as `std::optional<JobBars>`, so a plain `JobBars` and `std::nullopt` convert without any extra overloads. It writes the numbers in the same brace form as the expectations, which lets a reader compare the log with the source directly. I don't use `FormatPercent` for this, because it belongs to the code under test, and a fault there should not be able to distort the messages of other checks.

Comparing whole bars means that the two accepted encoder reports need an overall value as well. The rule follows from the existing cases: the factor applies to the whole percent and to the hundredths separately, each cut to an integer, which is why 50.00 maps to 47.00 and not to 47.50. With 100 frames in the stage and in the job, and the done counter at 0 after `Begin`, frame 10 gives 10.00 and 9.00, and frame 20 gives 20.00 and 19.00. The 9.00 looks like a mistake at first sight, so it gets a comment. The check for frame 10 stays an `ASSERT`, because the later refusals make no sense if that report was not accepted.

The cancel test has a different failure mode. The worker thread calls `control.CancelEvent().Wait()`, whose default time-out is infinite. If `CancelJobAndWait` stopped setting the cancel event, the worker would sleep forever, the two worker events would stay clear, and the main thread would block either in the call itself or in `worker.join()`. There would be no message at all, just a run that somebody has to kill.

I give that wait a limit of ten seconds and keep its result in `bCancelSeen`. The worker sets its events even after a time-out, since otherwise the main thread would still be stuck waiting for them. The flag is checked after `worker.join()`, so the read is ordered after the thread's write and needs no atomic, and the expectation runs on the main thread. On a healthy run the event arrives almost at once, so the limit costs nothing, and ten seconds should leave ample room on a loaded machine.

This does not guard against every possible hang: if `CancelJobAndWait` ignored worker events that are set, it could still block. Bounding that would mean running the call itself on another thread, which is more machinery than the test deserves. What these tests should pin down is otherwise as before, with the overall bar of the two accepted reports and the arrival of the cancel event now checked explicitly.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The bars in the form the expectations are written in, such as {{25, 0}, {11, 47}}, so that a
+// failure can be compared with the source by eye.
+std::string BarsText(const std::optional<JobBars>& bars)
+{
+    if (!bars)
+        return "no bars";
+    const auto percentText = [](const JobPercent& percent) {
+        return "{" + std::to_string(percent.nWhole) + ", " + std::to_string(percent.nHundredths) + "}";
+    };
+    return "{" + percentText(bars->detailed) + ", " + percentText(bars->overall) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares bars, or their absence (std::nullopt), and names both sides in
+// numbers. gtest by itself would print the bytes of a JobBars.
+testing::AssertionResult SameBars(const char* actualText, const char* /*expectedText*/,
+                                  const std::optional<JobBars>& actual, const std::optional<JobBars>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << BarsText(actual) << ", expected "
+                                       << BarsText(expected) << " (detailed bar, then overall bar)";
+}
+
+} // namespace
 
 TEST(JobProgress, EncodingFillsNinetyFivePercentOfTheOverallBar)
 {
@@ -31,7 +60,8 @@
         {5'000'000'000ull, 10'000'000'000ull, 0, 10'000'000'000ull, {{50, 0}, {47, 0}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EncodePercents(c.nFrame, c.nStage, c.nDone, c.nAll), c.expected) << c.nFrame << "/" << c.nStage;
+        EXPECT_PRED_FORMAT2(SameBars, EncodePercents(c.nFrame, c.nStage, c.nDone, c.nAll), c.expected)
+            << "frame " << c.nFrame << " of a stage of " << c.nStage << ", after " << c.nDone << " of " << c.nAll;
 }
 
 TEST(JobProgress, EncoderReportsCountOnlyAboveTheHighestFrameOfAStage)
@@ -39,27 +69,29 @@
     CJobControl control;
     control.Begin(0);
     // Without a stage total there is nothing to divide by, so no report comes back.
-    EXPECT_FALSE(OnEncodeProgress(control, 10)); // no stage total yet
+    EXPECT_PRED_FORMAT2(SameBars, OnEncodeProgress(control, 10), std::nullopt) << "no stage total yet";
     control.m_nStageTotal = 100;
     control.m_nAllFrames = 100;
-    ASSERT_TRUE(OnEncodeProgress(control, 10));
+    // The whole percent and the hundredths are each scaled by 0.95 and cut, so the overall bar
+    // reads 9.00 here, not 9.50.
+    ASSERT_PRED_FORMAT2(SameBars, OnEncodeProgress(control, 10), (JobBars{{10, 0}, {9, 0}}));
     EXPECT_EQ(control.m_nHighestFrame, 10u);
     // A repeat of the highest frame, or a lower one, gives no report: only a new highest frame
     // counts.
-    EXPECT_FALSE(OnEncodeProgress(control, 10));
-    EXPECT_FALSE(OnEncodeProgress(control, 9));
-    // 20 of the stage's 100 frames reads as 20.00 on the detailed bar.
-    EXPECT_EQ(OnEncodeProgress(control, 20)->detailed, (JobPercent{20, 0}));
+    EXPECT_PRED_FORMAT2(SameBars, OnEncodeProgress(control, 10), std::nullopt) << "a repeat of the highest frame";
+    EXPECT_PRED_FORMAT2(SameBars, OnEncodeProgress(control, 9), std::nullopt) << "below the highest frame";
+    // 20 of the stage's 100 frames reads as 20.00 on the detailed bar and 19.00 on the overall one.
+    EXPECT_PRED_FORMAT2(SameBars, OnEncodeProgress(control, 20), (JobBars{{20, 0}, {19, 0}}));
 }
 
 TEST(JobProgress, WritingFillsTheLastFivePercent)
 {
     // A total of 0 bytes gives no bars at all.
-    EXPECT_FALSE(WritePercents(1, 0));
-    EXPECT_EQ(WritePercents(0, 1000), (JobBars{{0, 0}, {95, 0}}));
+    EXPECT_PRED_FORMAT2(SameBars, WritePercents(1, 0), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameBars, WritePercents(0, 1000), (JobBars{{0, 0}, {95, 0}}));
     // Half written puts the writing bar at 50 and the overall bar at 95 + 5 x 0.5 = 97.50.
-    EXPECT_EQ(WritePercents(500, 1000), (JobBars{{50, 0}, {97, 50}}));
-    EXPECT_EQ(WritePercents(1000, 1000), (JobBars{{100, 0}, {100, 0}}));
+    EXPECT_PRED_FORMAT2(SameBars, WritePercents(500, 1000), (JobBars{{50, 0}, {97, 50}}));
+    EXPECT_PRED_FORMAT2(SameBars, WritePercents(1000, 1000), (JobBars{{100, 0}, {100, 0}}));
 }
 
 TEST(JobProgress, EstimatesAndTexts)
@@ -89,8 +121,12 @@
     control.m_nWaitCount = 2;
     // The thread waits for the cancel event, then sets both worker events, as a stage's source and
     // sink would.
+    // The wait is limited, and the worker events are set even after a time-out, so that a cancel
+    // event that never comes fails the test instead of hanging it.
+    constexpr uint32_t kCancelWaitMs = 10'000;
+    bool bCancelSeen = false;
     std::thread worker([&] {
-        control.CancelEvent().Wait();
+        bCancelSeen = control.CancelEvent().Wait(kCancelWaitMs);
         control.WorkerEvent(EJobWorker::StreamSource).Set();
         control.WorkerEvent(EJobWorker::StreamSink).Set();
     });
@@ -100,6 +136,8 @@
     EXPECT_TRUE(control.WorkerEvent(EJobWorker::StreamSink).IsSet());
     EXPECT_EQ(control.m_bStop, 1);
     worker.join();
+    // Read only after the join, when the thread has finished writing it.
+    EXPECT_TRUE(bCancelSeen) << "the cancel event was not set within " << kCancelWaitMs << " ms";
 
     CEvent* events[] = {&control.WorkerEvent(EJobWorker::StreamSource)};
     EXPECT_EQ(WaitHandlesPumping(control, 1, events), 0); // all set, but the job was cancelled
